`rzcrypto der` names the blocks of a PEM bundle `bundle.pem#1`, `bundle.pem#2` and so on, but such a name cannot be given back as a FILE. Whoever wants one certificate from a bundle has to cut the file up first, and an encrypted key in it spoils the exit code for the rest.

Let a FILE such as `bundle.pem#2` mean that block alone in show, check and extract, with a clear error when the number is too high. An existing file with exactly that name must still be read as before. Also add `rzcrypto der list`, printing the name, size and label of each block, and mention the new form in the help.

ForEachBlock already has a naming scheme for blocks. A file with one block keeps the name that InputName returns, and a file with three blocks yields "x.pem#1", "x.pem#2" and "x.pem#3". The scheme only works in one direction, though. The entries of options.files go straight to ReadBlocks, so "x.pem#2" is taken as a literal path.

Take a file bundle.pem with a certificate, an RSA key whose own header says it is encrypted, and a second certificate. Today `rzcrypto der check bundle.pem#3` passes "bundle.pem#3" to ReadInput, which throws a Failure with kReadOrWrite because there is no such file. The vector of blocks stays empty, `fail` hears of it once, and nothing is checked. The tool has refused a name that it prints itself.

Passing the whole bundle is no substitute. IsEncrypted makes the second block throw kNotSupported, and Outcome keeps the largest code, so the exit code is at least 5 however good the two certificates are. For extract it is worse, because `--path 0/0` is applied to every block, and the results probably land one after another in the same output.

The natural place for the fix is the reading of options.files, since show, check and extract all go through ForEachBlock. A separate option such as a block number would need a new field in Options, which is declared in a header shared with the other verbs. It would also be ambiguous with several files on one command line. A suffix on the name belongs to its own file, and it is the spelling that users already see in the output.

So I split each FILE into a Source: the path to read, the number of the wanted block with 0 for all of them, and the name used in messages. ParseSource looks for the last '#' and wants a plain number behind it. The digit test is the one that ParsePath already applies to each place of a path: not empty, at most nine characters, digits only. I move it into IsNumber so that both use the same rule and std::stoul can never overflow.

The main compatibility risk is a file that really is called "x.pem#2". It works today and has to keep working, so ParseSource asks std::filesystem::exists first and leaves the argument alone when that file is there. I use the form with an error_code, so a folder that cannot be searched does not throw at this point. The name is then split, and the read that follows reports the system's reason as usual.

Other names with a '#' also stay whole: "notes#draft" has no number behind the mark, "#2" has no path in front of it, and "x#0" or "x#02" begins its number with a zero. Blocks are counted from 1 and printed without leading zeros, so those spellings are never names that the tool gave out. When neither "x.pem#2" nor "x.pem" exists, the failure is still kReadOrWrite, and it is still reported under the name with the suffix.

With the new code, `bundle.pem#3` becomes path "bundle.pem" and block 3. ReadPieces decodes the file, moves out the third block and names it "bundle.pem#3", the same name that it has when the whole bundle is read. The encrypted key is never handed on, so its kNotSupported no longer affects the exit code. With `bundle.pem#4` the number exceeds the three blocks, and the user gets kBadInput with "there is no such block: the input has 3 blocks".

A file with a single block needs one decision. Without a suffix it keeps its bare name, as before. If someone asks for "certificate.pem#1", the block is reported as "certificate.pem#1", because that is what was asked for. With --binary the whole input is one block, so "#1" is accepted and "#2" gets the error about the number of blocks, here with "1 block" in the singular from Count.

Choosing by number only helps when the number is known, and that is the reason for the list verb. Show prints whole trees, and check decodes each block, which is a lot of output when the only question is which block is the intermediate certificate. For the example, list prints lines such as "bundle.pem#1: 1200 bytes, CERTIFICATE", followed by the name of the type when FindTypeOfPem knows the label. That is the type check would probably use without --as.

List must not refuse the encrypted key, since a missing line would leave a gap in the numbering just where the user needs it. ForEachBlock refuses empty and encrypted blocks before it calls `use`, so list cannot sit on top of it. I therefore move the loop over files and blocks into ForEachPiece, which only reads, names and attempts. ForEachBlock becomes a thin layer that keeps both refusals with their messages and codes, and its signature stays the same for the code that calls it. An empty block shows up in list as "0 bytes", and no type is looked up for an encrypted block.

Names come from the command line and labels from the input, so either may contain control characters. List writes those as \xNN through a small Printable helper. Outcome::Note does something similar for whatever is not printable, but here I limit it to control characters so that accented file names remain readable and can be copied back. The output is plain text only. One line per block is easy to process, and a JSON form can follow if somebody needs it.

Two smaller points remain. The help for FILE and the examples have to show the suffix, or nobody will find it, and the comment that names the users of Verb has to include the new function. Standard input also works in principle as "-#2", but the option parser probably takes an argument that begins with a hyphen for a short option, so I leave that form out of the help.

Tests should pin down that "bundle.pem#3" gives the same result as the third block of the full run, with exit code 0 although the second block is encrypted. They should also cover a number that is too high, a real file named "x.pem#2" beside an "x.pem", and a name with a non-numeric suffix. For list, the three-block bundle should give three lines and exit code 0. Runs without a suffix should keep their names, messages and codes, including the bare name for a single block and "empty" for an empty file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "der_commands.h"
@@ -25,6 +27,38 @@
 // The octet is passed as unsigned char so that std::isspace always gets a value it is defined for,
 // even for the high octets of binary input.
 bool IsBlank(unsigned char octet) { return std::isspace(octet) != 0; }
+
+/// Decimal digits alone, and so few that std::stoul takes them.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// One FILE of the command line.
+struct Source {
+  std::string path;
+  size_t block;      // the one that is wanted, from 1; 0 is all of them
+  std::string name;  // for messages
+};
+
+/// One block and the name it goes by.
+struct Piece {
+  std::string name;
+  Block block;
+};
+
+// "x.pem#2" is the second block of x.pem, as ReadPieces names it, unless there is a file of that
+// very name.
+Source ParseSource(const std::string& file) {
+  const Source whole{file, 0, InputName(file)};
+  const size_t mark = file.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+  const std::string number = file.substr(mark + 1);
+  if (!IsNumber(number) || number.front() == '0') return whole;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return whole;
+  const std::string path = file.substr(0, mark);
+  return {path, std::stoul(number), InputName(path) + "#" + number};
+}
 
 /// What a block is whose header says that it is encrypted (RFC 1421) is no DER; an EncryptedPrivateKeyInfo is.
 bool IsEncrypted(const Block& block) {
@@ -49,33 +83,53 @@
   return std::move(decoded.blocks);
 }
 
-}  // namespace
-
-// Each file is one attempt, and each of its blocks another. A file that cannot be read leaves
-// `blocks` empty, so `fail` hears of it once under the file's name and the next file is taken.
-void ForEachBlock(const Options& options, Outcome& outcome,
-                  const std::function<void(const std::string&, const Block&)>& use,
+// A single block keeps the file's name; a file of three PEM blocks gives "x.pem#1", "x.pem#2" and
+// "x.pem#3", counted from 1. A block that was asked for by number has it in the source's name.
+std::vector<Piece> ReadPieces(const Source& source, const Options& options) {
+  std::vector<Block> blocks = ReadBlocks(source.path, options);
+  std::vector<Piece> pieces;
+  if (source.block > blocks.size()) {
+    throw Failure{Exit::kBadInput, "there is no such block: the input has " + Count(blocks.size(), "block")};
+  }
+  if (source.block != 0) {
+    pieces.push_back({source.name, std::move(blocks[source.block - 1])});
+    return pieces;
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string number = blocks.size() == 1 ? "" : "#" + std::to_string(i + 1);
+    pieces.push_back({source.name + number, std::move(blocks[i])});
+  }
+  return pieces;
+}
+
+// Each source is one attempt, and each of its blocks another. A source that cannot be read leaves
+// `pieces` empty, so `fail` hears of it once under the source's name and the next one is taken.
+void ForEachPiece(const Options& options, Outcome& outcome, const std::function<void(const Piece&)>& use,
                   const std::function<void(const std::string&)>& fail) {
   // Attempt reports what the body throws; `fail` is called only when it returns false.
   const auto attempt = [&](const std::string& name, auto&& body) {
     if (!outcome.Attempt(name, body)) fail(name);
   };
   for (const std::string& file : options.files) {
-    const std::string name = InputName(file);
-    std::vector<Block> blocks;
-    attempt(name, [&] { blocks = ReadBlocks(file, options); });
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      // A single block keeps the file's name; a file of three PEM blocks gives "x.pem#1",
-      // "x.pem#2" and "x.pem#3", counted from 1.
-      const std::string numbered = blocks.size() == 1 ? name : name + "#" + std::to_string(i + 1);
-      attempt(numbered, [&] {
-        // This catches a PEM block with no body as well as an empty file read with --binary.
-        if (blocks[i].bytes.empty()) throw Failure{Exit::kBadInput, "empty"};
-        if (IsEncrypted(blocks[i])) throw Failure{Exit::kNotSupported, "the block is encrypted: decrypt it first"};
-        use(numbered, blocks[i]);
-      });
-    }
-  }
+    const Source source = ParseSource(file);
+    std::vector<Piece> pieces;
+    attempt(source.name, [&] { pieces = ReadPieces(source, options); });
+    for (const Piece& piece : pieces) attempt(piece.name, [&] { use(piece); });
+  }
+}
+
+}  // namespace
+
+void ForEachBlock(const Options& options, Outcome& outcome,
+                  const std::function<void(const std::string&, const Block&)>& use,
+                  const std::function<void(const std::string&)>& fail) {
+  const auto checked = [&](const Piece& piece) {
+    // This catches a PEM block with no body as well as an empty file read with --binary.
+    if (piece.block.bytes.empty()) throw Failure{Exit::kBadInput, "empty"};
+    if (IsEncrypted(piece.block)) throw Failure{Exit::kNotSupported, "the block is encrypted: decrypt it first"};
+    use(piece.name, piece.block);
+  };
+  ForEachPiece(options, outcome, checked, fail);
 }
 
 namespace {
@@ -88,23 +142,47 @@
     // place runs to the end.
     const size_t end = std::min(text.find('/', at), text.size());
     const std::string place = text.substr(at, end - at);
-    const bool number =
-        !place.empty() && place.size() <= 9 && place.find_first_not_of("0123456789") == std::string::npos;
-    if (!number) return "numbers from 0 with / between, from the top: 0/6/1";
+    if (!IsNumber(place)) return "numbers from 0 with / between, from the top: 0/6/1";
     path.push_back(std::stoul(place));
     if (end == text.size()) return "";
     at = end + 1;
   }
 }
 
-// Verb is a local of AddShow, AddCheck and AddExtract. The Options live on in a shared_ptr that
+/// Control characters in names and labels are written as \xNN, so that each block stays on its line.
+std::string Printable(const std::string& text) {
+  std::string line;
+  for (const unsigned char octet : text) {
+    line += std::iscntrl(octet) != 0 ? "\\x" + Hex(std::span(&octet, 1)) : std::string(1, static_cast<char>(octet));
+  }
+  return line;
+}
+
+// Unlike the other verbs, List takes empty and encrypted blocks too: without them the numbers would
+// have gaps.
+void List(const Options& options, Outcome& outcome) {
+  const auto print = [](const Piece& piece) {
+    const Block& block = piece.block;
+    std::string line = Printable(piece.name) + ": " + Count(block.bytes.size(), "byte") + ", ";
+    line += block.label.empty() ? "no label" : Printable(block.label);
+    const bool known = !block.label.empty() && !IsEncrypted(block);
+    const Type* type = known ? FindTypeOfPem(block.label) : nullptr;
+    if (type != nullptr) line += ", " + type->name;
+    Print(line + "\n");
+  };
+  ForEachPiece(options, outcome, print, [](const std::string&) {});
+}
+
+// Verb is a local of AddShow, AddCheck, AddExtract and AddList. The Options live on in a shared_ptr that
 // the callback copies, so CLI11 can fill them while parsing and the verb can read them when run.
 // `outcome` is captured by reference and must outlive the app.
 struct Verb {
   Verb(CLI::App& parent, const char* name, const char* description, void (*run)(const Options&, Outcome&),
        Outcome& outcome)
       : command(parent.add_subcommand(name, description)), options(std::make_shared<Options>()) {
-    command->add_option("FILE", options->files, "Binary, PEM (each block in it) or hex; - or none is standard input");
+    command->add_option("FILE", options->files,
+                        "Binary, PEM (each block in it; x.pem#2 is the second alone) or hex; - or none is standard "
+                        "input");
     command->add_flag("--binary", options->binary, "The input is binary, even if it looks like PEM or hex");
     command->callback([run, options = options, &outcome] { run(*options, outcome); });
   }
@@ -133,6 +211,7 @@
       "Lengths are header+contents; '~' marks an indefinite length, '!' one that is longer than it need be.\n"
       "Examples:\n"
       "  rzcrypto der show certificate.pem\n"
+      "  rzcrypto der show bundle.pem#2\n"
       "  echo '30 03 02 01 05' | rzcrypto der show --json");
 }
 
@@ -152,7 +231,8 @@
   verb.command->footer(
       "Examples:\n"
       "  rzcrypto der check --as CSCertificate certificate.der\n"
-      "  rzcrypto der check --strict bundle.pem");
+      "  rzcrypto der check --strict bundle.pem\n"
+      "  rzcrypto der check --strict bundle.pem#2");
 }
 
 // The --path text is parsed twice: the check parses it into a throwaway vector to get the message,
@@ -179,7 +259,16 @@
   verb.command->footer(
       "Examples:\n"
       "  rzcrypto der extract --path 0/0 certificate.pem > tbs.der\n"
+      "  rzcrypto der extract --path 0/0 bundle.pem#2 > tbs.der\n"
       "  rzcrypto der extract --offset 4 certificate.pem | sha256sum");
+}
+
+void AddList(CLI::App& parent, Outcome& outcome) {
+  Verb verb(parent, "list", "Print the name, size and label of each block, and its type if the label is known", List,
+            outcome);
+  verb.command->footer(
+      "The other verbs take the names as FILE, unless there is a file of that very name.\n"
+      "Example: rzcrypto der list bundle.pem");
 }
 
 }  // namespace
@@ -194,6 +283,7 @@
   der::AddShow(*command, outcome);
   der::AddCheck(*command, outcome);
   der::AddExtract(*command, outcome);
+  der::AddList(*command, outcome);
 }
 
 }  // namespace rzcrypto
